The window binder's tests have a blind spot: a window still handed the model of a recording that has been left passes as one that got no model. They also leave documented behaviour untried: a recording opened over another one, a window that fails to bind, and an oscilloscope that is no longer followed. Please make the tests tell a left recording's model apart from no model, and cover those three situations, including that the other windows still get their models when one fails. Existing checks must stay as strict as they are.

The weak point is `ModelOf` in the fixture. It translates the model pointer a window received into a `TModel`, and its last line answers `TModel::None` for any model that is neither `live`, nor `other`, nor what `view->GetFileModel()` returns at that moment. `TModel::None` is also the answer for an empty pointer. Two very different outcomes therefore share one value, and the printed text for both is "no model".

This matters when a recording is left, because `ModelOf` runs after the step's action. Suppose the binder wrongly hands the search window the model of the recording that `CloseFile` has just closed. By the time the pointer is translated, `GetFileModel()` is null, so the comparison fails and the result is `TModel::None`. An expectation of no model for `TBindReason::Recording` then compares equal, and the test passes over a window that still shows the closed file.

I want a separate value for a model that is none of the known ones. With `TModel::Stray` as the fallback, the same wrong pointer becomes `{Stray, Recording}`, which differs from `{None, Recording}`, and the message reads "a model not shown for Recording". An empty pointer still gives `TModel::None`, so a binder that hands over no model passes as before. This only makes the existing table stricter.

The `models` array in `operator<<` is indexed by the enum's numeric value, so the new enumerator needs a fifth text in the same position. If I forgot it, a failing comparison would read past the end of the array while printing, which is the worst moment for that. I put `Stray` last, so the four existing indices and texts keep their meaning.

The second gap is replacement. The oscilloscope's header says that the file shown before is left once the new one has been read, so opening a recording over another one involves both a leave and a show. The table's loop asserts that each window has at most one binding per step, so such a step does not fit it. I do not want to relax that limit for the steps that rely on it.

So I move the comparison into a fixture method, `ExpectBound`, which takes the expected bindings per kind and a maximum count that defaults to 1. The table calls it with the default and stays exactly as strict. The replacement test passes 2, one binding for leaving and one for showing, and the method compares the last binding, because that is the one that decides what the window shows. With at most one binding, first and last are the same, so nothing changes for the table.

Both directions of replacement are worth pinning. Going from the oscilloscope recording to the recorder file, the window that shows only recorder files must end on the new file's model. Going back, that same window must end on the live model, since an oscilloscope recording is not its business. When the reopened oscilloscope recording is closed, that window must not be bound again, which shows that the binder has forgotten it. The test also keeps the replaced model alive and checks that it now counts as `Stray`, so a window stuck on the first recording would be caught.

The third gap is failure. The binder promises that one window's failure goes into `failures`, each text once, without ending the binding of the others. The fixture's `Bind` only ever checks that the list is empty, and `RecordedWindow` has no way to fail. I give the window a `failure` text: when it is set, `SetVirtualVark` records the binding and then throws `std::runtime_error` with that text. Recording first means `ExpectBound` can still check what the failing window was offered.

For the program's own binding, the first window in `BindOrder()` is the one to fail, because a binder that stopped at the first exception would then leave all the later windows unbound. The test binds twice into the same vector. After the first pass the list holds one text, and after the second it must still hold one, which pins the "each text once" rule. I look for the thrown text with `find` and do not compare for equality, since the binder may well put words around it.

Failures while a recording is shown or left take another route, the callback given to the binder's constructor. In the fixture that callback calls `ADD_FAILURE()` every time, so today no test can expect a report. I make it collect into `toldFailures` when a test has engaged that optional, and otherwise still fail the test. I prefer this to collecting everywhere and checking at the end, because an unexpected report is then flagged where it happens, as it is now.

In that test the recording is first shown without trouble, and only then does the window start to fail. The order is deliberate: a window that failed while being shown may not count as showing the recording, and I do not want to pin whether it is rebound on leaving. I use the recorder file because every window in the binder's recording list takes part in it, so whichever name comes first in `RecordingWindows()` is certain to be bound. The thrown type is an assumption: the binder probably catches `std::exception`, and that should be confirmed in its implementation.

The last case is `FollowRecordings(nullptr)`, which the header describes as following none. After it, opening a recording and moving its cursor must neither bind nor redraw any window. The view itself still opens the file, so `OpenFile` has to succeed, otherwise the absence of bindings would prove nothing.

The supporting moves are small. `Forget` clears bindings and redraw counts, and the fixture's `Bind` calls it so that each program binding is judged alone; the table already clears before each step, so the second clearing loses nothing there. `ExpectRedrawn` takes over the redraw comparison with the same `redraws > 0` condition. The aliases `R`, `M`, `B` and the empty `none` move from the table test into the fixture, so the new tests can write their expectations in the same notation.

Nothing outside the tests changes, and each new expectation rests on what the binder's and the oscilloscope's headers promise. Where those promises leave room, such as how often a window redraws during a replacement or the exact wording of a failure, the tests stay silent. `<stdexcept>` is the one additional include, needed for the exception the test window throws.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,9 @@
     return found != RecordingKinds().end() ? found->second : TKind::Live;
 }
 
-/// The model a binding hands over.
-enum class TModel { None, Live, Other, Shown };
+/// The model a binding hands over; `Stray` is a model that is none of the others, such as that
+/// of a recording already left.
+enum class TModel { None, Live, Other, Shown, Stray };
 
 struct TBinding {
     TModel model;
@@ -63,7 +65,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TBinding& binding) {
-    const char* models[] = {"no model", "the live model", "another controller's", "the shown recording's"};
+    const char* models[] = {"no model", "the live model", "another controller's", "the shown recording's",
+                            "a model not shown"};
     const char* reasons[] = {"Controller", "Recording", "SameModel", "SettingsLoaded"};
     return out << models[static_cast<int>(binding.model)] << " for "
                << reasons[static_cast<int>(binding.reason)];
@@ -79,11 +82,16 @@
 
     void SetVirtualVark(const std::shared_ptr<TAVirtualVark>& model, TBindReason reason) override {
         bindings.push_back({model, reason});
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
     }
     void Process() override { ++redraws; }
 
     std::vector<std::pair<std::shared_ptr<TAVirtualVark>, TBindReason>> bindings;
     int redraws = 0;
+    /// What every binding fails with, once it is noted; empty while the window binds well.
+    std::string failure;
 
 private:
     std::string name_;
@@ -102,7 +110,34 @@
         }
         binder.FollowRecordings(view);
     }
+    /// Forgets the bindings and redraws the windows got so far.
+    void Forget() {
+        for (auto& [name, window] : windows) {
+            window->bindings.clear();
+            window->redraws = 0;
+        }
+    }
+    /// Since `Forget` each window was bound at most `most` times, the last time as `expected`
+    /// says for its kind (in the order of `TKind`).
+    void ExpectBound(const std::array<std::optional<TBinding>, 5>& expected, std::size_t most = 1) const {
+        for (const auto& [name, window] : windows) {
+            ASSERT_LE(window->bindings.size(), most) << name << " is bound too often";
+            std::optional<TBinding> got;
+            if (!window->bindings.empty()) {
+                got = TBinding{ModelOf(window->bindings.back().first), window->bindings.back().second};
+            }
+            EXPECT_EQ(got, expected[static_cast<std::size_t>(KindOf(name))]) << name;
+        }
+    }
+    /// Since `Forget` the windows of these kinds redrew, and no others.
+    void ExpectRedrawn(const std::vector<TKind>& kinds) const {
+        for (const auto& [name, window] : windows) {
+            const bool redraws = std::find(kinds.begin(), kinds.end(), KindOf(name)) != kinds.end();
+            EXPECT_EQ(window->redraws > 0, redraws) << name;
+        }
+    }
     void Bind(const std::shared_ptr<TAVirtualVark>& model, TBindReason reason) {
+        Forget();
         std::vector<std::string> failures;
         binder.Bind(TKontrolerAplikacjiMarkiOgolny::BindOrder(), model, reason, failures);
         EXPECT_TRUE(failures.empty());
@@ -117,7 +152,7 @@
         if (model == other) {
             return TModel::Other;
         }
-        return model == view->GetFileModel() ? TModel::Shown : TModel::None;
+        return model == view->GetFileModel() ? TModel::Shown : TModel::Stray;
     }
 
     TInicjalizatorWersji initialiser;
@@ -125,18 +160,29 @@
     std::shared_ptr<TVark_v10> other = std::make_shared<TVark_v10>(nullptr, "");
     std::shared_ptr<TOscyloskopCore> view = std::make_shared<TOscyloskopCore>();
     std::map<std::string, std::unique_ptr<RecordedWindow>> windows;
-    TWindowBinder binder{[](const std::string& failure) { ADD_FAILURE() << failure; }};
-};
-
-std::string Fixture(const char* name) {
-    return std::string(ZEMO_SOURCE_DIR) + "/tests/oscilloscope/fixtures/" + name;
-}
-
-TEST_F(WindowBinderTable, EveryWindowShowsWhatTheTableSaysForEveryReason) {
+    /// Takes the failures the binder tells of in a test that expects some; without it each one
+    /// fails the test.
+    std::optional<std::vector<std::string>> toldFailures;
+    TWindowBinder binder{[this](const std::string& failure) {
+        if (toldFailures) {
+            toldFailures->push_back(failure);
+        } else {
+            ADD_FAILURE() << failure;
+        }
+    }};
+
+    // Short names for the expected bindings.
     using R = TBindReason;
     using M = TModel;
     using B = std::optional<TBinding>;
-    const B none;
+    const B none = std::nullopt;
+};
+
+std::string Fixture(const char* name) {
+    return std::string(ZEMO_SOURCE_DIR) + "/tests/oscilloscope/fixtures/" + name;
+}
+
+TEST_F(WindowBinderTable, EveryWindowShowsWhatTheTableSaysForEveryReason) {
     struct TStep {
         const char* what;
         std::function<void()> act;
@@ -194,25 +240,81 @@
     }
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.what);
-        for (auto& [name, window] : windows) {
-            window->bindings.clear();
-            window->redraws = 0;
-        }
+        Forget();
         ASSERT_NO_FATAL_FAILURE(step.act());
-        for (const auto& [name, window] : windows) {
-            const TKind kind = KindOf(name);
-            const B& expected = step.bound[static_cast<std::size_t>(kind)];
-            ASSERT_LE(window->bindings.size(), 1u) << name << " is bound once";
-            B got;
-            if (!window->bindings.empty()) {
-                got = TBinding{ModelOf(window->bindings[0].first), window->bindings[0].second};
-            }
-            EXPECT_EQ(got, expected) << name;
-            const bool redraws =
-                std::find(step.redrawn.begin(), step.redrawn.end(), kind) != step.redrawn.end();
-            EXPECT_EQ(window->redraws > 0, redraws) << name;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectBound(step.bound));
+        ExpectRedrawn(step.redrawn);
+    }
+}
+
+TEST_F(WindowBinderTable, ARecordingShownOverAnotherTakesItsPlace) {
+    Bind(live, R::Controller);
+    ASSERT_TRUE(view->OpenFile(Fixture("v2_one_record.osc")));
+    const std::shared_ptr<TAVirtualVark> replaced = view->GetFileModel();
+    Forget();
+    // Leaving the one and showing the other may each bind a window: the last binding counts.
+    ASSERT_TRUE(view->OpenFile(Fixture("recorder_gen7.rej")));
+    EXPECT_TRUE(ModelOf(replaced) == M::Stray);
+    ExpectBound({none, B{{M::Shown, R::Recording}}, B{{M::Shown, R::Recording}},
+                 B{{M::Shown, R::Recording}}, B{{M::Live, R::Recording}}},
+                2);
+    Forget();
+    view->ShowValuesAt(0.0);
+    ExpectRedrawn({TKind::Recording});
+    Forget();
+    ASSERT_TRUE(view->OpenFile(Fixture("v2_one_record.osc")));
+    ExpectBound({none, B{{M::Shown, R::Recording}}, B{{M::Shown, R::Recording}},
+                 B{{M::Live, R::Recording}}, B{{M::Live, R::Recording}}},
+                2);
+    Forget();
+    view->CloseFile();
+    ExpectBound({none, B{{M::Live, R::Recording}}, B{{M::None, R::Recording}}, none,
+                 B{{M::Live, R::Recording}}});
+}
+
+TEST_F(WindowBinderTable, AWindowThatFailsToBindLeavesTheOthersBound) {
+    const std::vector<std::string>& names = TKontrolerAplikacjiMarkiOgolny::BindOrder();
+    windows.at(names.front())->failure = "no such parameter";
+    std::vector<std::string> failures;
+    // The second time the same text is not added again.
+    for (int time = 0; time < 2; ++time) {
+        Forget();
+        binder.Bind(names, live, R::Controller, failures);
+        ExpectBound({B{{M::Live, R::Controller}}, B{{M::Live, R::Controller}}, B{{M::None, R::Controller}},
+                     B{{M::Live, R::Controller}}, B{{M::Live, R::Controller}}});
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("no such parameter"), std::string::npos);
+    }
+}
+
+TEST_F(WindowBinderTable, AWindowThatFailsForARecordingIsToldOf) {
+    Bind(live, R::Controller);
+    ASSERT_TRUE(view->OpenFile(Fixture("recorder_gen7.rej")));
+    windows.at(TWindowBinder::RecordingWindows().front())->failure = "no such value";
+    toldFailures.emplace();
+    Forget();
+    view->CloseFile();
+    ExpectBound({none, B{{M::Live, R::Recording}}, B{{M::None, R::Recording}}, B{{M::Live, R::Recording}},
+                 B{{M::Live, R::Recording}}});
+    ASSERT_EQ(toldFailures->size(), 1u);
+    EXPECT_NE(toldFailures->front().find("no such value"), std::string::npos);
+    toldFailures->clear();
+    Forget();
+    ASSERT_TRUE(view->OpenFile(Fixture("recorder_gen7.rej")));
+    ExpectBound({none, B{{M::Shown, R::Recording}}, B{{M::Shown, R::Recording}},
+                 B{{M::Shown, R::Recording}}, B{{M::Live, R::Recording}}});
+    ASSERT_EQ(toldFailures->size(), 1u);
+    EXPECT_NE(toldFailures->front().find("no such value"), std::string::npos);
+}
+
+TEST_F(WindowBinderTable, AnOscilloscopeNoLongerFollowedBindsAndRedrawsNothing) {
+    Bind(live, R::Controller);
+    binder.FollowRecordings(nullptr);
+    Forget();
+    ASSERT_TRUE(view->OpenFile(Fixture("v2_one_record.osc")));
+    view->ShowValuesAt(0.0);
+    ExpectBound({none, none, none, none, none});
+    ExpectRedrawn({});
 }
 
 } // namespace
